The trackbar adapter accepts range ends only one at a time and has no way to show tick marks. TBM_SETRANGE and TBM_SETTICFREQ are answered with 0 and otherwise ignored, so a dialog that sets up its slider with these standard messages keeps the old range and shows no scale.

Please support both under their standard numbers. TBM_SETRANGE takes both ends in one message, as signed 16-bit halves of lParam, so that negative ends work. TBM_SETTICFREQ draws marks at the given spacing, and a frequency of 0 removes them. Neither message may count as a user change.

The message switch in OnMessage ends in `default: return 0;`, so any number it does not recognise is swallowed without effect. That is a sensible answer for messages that mean nothing to a slider, but TBM_SETRANGE and TBM_SETTICFREQ are ordinary set-up messages of a trackbar. A sender gets no sign that they were dropped, because 0 is also what the handled setters for the range ends return.

Take a slider with the range 0 to 100 and a sender that wants -50 to 50. With TBM_SETRANGE it packs -50 into the low word and 50 into the high word, which gives an lParam of 0x0032FFCE. Today that message reaches the default case, and the range is still 0 to 100 afterwards. With the new case, `LowWord` gives -50, `HighWord` gives 50, both members are assigned, and `ApplyRange()` runs once.

The same result is already possible with TBM_SETRANGEMIN followed by TBM_SETRANGEMAX, but each of them calls `ApplyRange()` on its own, so the widget passes through an intermediate range. Going from 0 to 100 to the range -50 to -10 with the maximum sent first leaves the stored ends crossed at 0 and -10 for a moment. The widget cannot hold crossed ends, and the minimum wins there. Assigning both members before the single `ApplyRange()` call avoids that state, so I do not want to implement the new case by forwarding to the two existing ones.

The halves have to be read as signed. `Long` cannot be reused, because it keeps 32 bits and would mix the two ends together. If the low word were taken as unsigned, 0xFFCE would become 65486 instead of -50. Casting the shifted value to `std::int16_t` keeps exactly the lower 16 bits with their sign, and the width of LPARAM does not matter. The comment on `Long` speaks of range ends in general, so it has to be narrowed to the ends that are sent one at a time.

Crossed ends in a TBM_SETRANGE message need no special treatment. They are stored as sent, exactly as the single-end messages store them, and `ApplyRange()` decides what the widget receives. The wParam of this message is the redraw flag of the standard control. The existing range cases do not look at wParam either, and a Qt widget schedules its own repaint, so I leave the flag unread and say so in a comment.

For the marks, QSlider already has what is needed: an interval and a side to draw on. TBM_SETTICFREQ carries the frequency in wParam, so it maps to `setTickInterval`. The interval alone shows nothing while the tick position is `NoTicks`, so the helper also chooses a side in that case. It takes `TicksBelow`, which Qt treats as the right side on a vertical slider. A slider that already has a side keeps it, because whoever laid out the dialog probably chose it on purpose. On a range of 0 to 100, a frequency of 20 puts marks at 0, 20, 40, 60, 80 and 100, where today the message changes nothing.

A frequency of 0 needs a defined meaning. Passing it on as the interval would not remove anything, since Qt then picks a spacing from the step sizes. Treating 0 as "no marks" matches TBM_SETVALUENAMES, where 0 names remove the names. One consequence is that a slider whose marks were above the groove gets them below after a removal and a new frequency. At the other end, WPARAM is wider than int on 64-bit platforms, so the frequency is limited to the largest int before the cast. Otherwise a huge value could turn negative or wrap to a small spacing.

I do not keep the frequency in SliderWindow. The range ends and step sizes are stored because the widget may hold something different from what was sent and the sender can ask for them. The trackbar has no message that asks for the frequency, so the widget can be its only holder. Single marks through TBM_SETTIC stay unsupported, because QSlider only draws evenly spaced ones. The default answer of 0 is already the right FALSE for that message, and a short comment there records it.

The two numbers go into the unnamed namespace as constants with their standard names and values, 0x0406 and 0x0414. The shared message header would be the natural home once other code wants to send them by name, but the adapter is their only reader for now. Neither message may be reported as a user change. Register connects to `sliderReleased` and `actionTriggered`, and neither `setRange` nor the tick setters emit those signals, so the opening comment only has to mention the tick setters as well.

A test should send 0x0032FFCE and expect -50 and 50 from TBM_GETRANGEMIN and TBM_GETRANGEMAX, with the position moved into the range if it was outside. For the marks, it should check the interval and the side after a frequency of 20, that a preset `TicksAbove` survives, and that 0 leads to `NoTicks`. It should also register a callback and confirm that neither message calls it, even after pending events are processed.

@@ -1,7 +1,8 @@
 /*
  * Answers trackbar messages for a QSlider and reports the user's changes as notification codes.
  * Range ends and step sizes are kept here as they were set, while the position is read back from
- * the widget. Register() connects signals that setValue() and setRange() do not emit, so the
+ * the widget. The tick frequency is only handed to the widget, as no message asks for it.
+ * Register() connects signals that setValue(), setRange() and the tick setters do not emit, so the
  * changes OnMessage makes are not reported.
  */
 #include "ui/adapters/slider_window.h"
@@ -11,6 +12,8 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "platform/messages.h"
@@ -21,8 +24,32 @@
 
 namespace {
 
-// Positions and range ends are 32-bit values, whatever the width of LPARAM.
+// Standard trackbar messages that only this adapter reads.
+// Both range ends at once: the minimum in the low word of lParam, the maximum in the high word.
+constexpr UINT TBM_SETRANGE = 0x0406;
+// The distance between tick marks, in wParam.
+constexpr UINT TBM_SETTICFREQ = 0x0414;
+
+// Positions and range ends sent one at a time are 32-bit values, whatever the width of LPARAM.
 std::int32_t Long(LPARAM value) { return static_cast<std::int32_t>(value); }
+
+// Range ends sent together are signed 16-bit values: 0x0032FFCE holds -50 (low) and 50 (high).
+std::int32_t LowWord(LPARAM value) { return static_cast<std::int16_t>(value); }
+std::int32_t HighWord(LPARAM value) { return static_cast<std::int16_t>(value >> 16); }
+
+// Draws a mark every `frequency` positions, counted from the minimum; 0 removes the marks.
+void SetTickFrequency(QSlider* slider, WPARAM frequency) {
+  if (frequency == 0) {
+    // An interval of 0 would not do: Qt then chooses a spacing from the step sizes.
+    slider->setTickPosition(QSlider::NoTicks);
+    return;
+  }
+  // WPARAM can be wider than the interval of the widget.
+  constexpr WPARAM kMaxInterval = std::numeric_limits<int>::max();
+  slider->setTickInterval(static_cast<int>(std::min(frequency, kMaxInterval)));
+  // A side chosen in the dialog's layout is kept. TicksBelow is the right side of a vertical slider.
+  if (slider->tickPosition() == QSlider::NoTicks) slider->setTickPosition(QSlider::TicksBelow);
+}
 
 }  // namespace
 
@@ -76,6 +103,13 @@
       rangeMin_ = Long(lParam);
       ApplyRange();
       return 0;
+    case TBM_SETRANGE:
+      // Both ends are stored before the widget sees either, so it never takes a range made of one
+      // old and one new end. wParam asks for a redraw, which the widget does by itself.
+      rangeMin_ = LowWord(lParam);
+      rangeMax_ = HighWord(lParam);
+      ApplyRange();
+      return 0;
     case platform::TBM_SETRANGEMAX:
       rangeMax_ = Long(lParam);
       ApplyRange();
@@ -95,6 +129,11 @@
         named->SetValueNames(std::move(texts));
       }
       return 0;
+    case TBM_SETTICFREQ:
+      SetTickFrequency(slider_.data(), wParam);
+      return 0;
+    // Also the answer to TBM_SETTIC, where 0 means that the mark was not set: a QSlider draws
+    // evenly spaced marks only.
     default: return 0;
   }
 }
